The frisbee tests leave gaps in what they pin down about a break-up. Special frisbees are checked only at ages 0.02 and 7.0, so nothing guards them on either side of the age 1.2 limit. The points test begins with zeroed level counters, so overwriting them instead of adding to them would pass. Nothing shows that a frisbee with 1 health left stays whole through a fixed step, scoring nothing, and then earns points for its age when it does break. Please cover these cases, keeping the existing checks as strict as they are.

The points table drives one test: each row gives an age, whether the frisbee is special, the points and the effect. The test sets `timer`, `Special` and `health` on `Target`, runs one frame, and then looks at what the break-up left behind. In that setup `health` is always 0, so every row describes a frisbee that is already due to break. This covers the points themselves well, but it leaves the conditions around the break-up largely unexamined.

The first gap is in the table. The special rows are at ages 0.02 and 7.0, both worth 50. The ordinary row just above 1.2 is worth 5, so 1.2 is where the age matters for ordinary frisbees. A mistake that applied the age rule to special frisbees only around that limit would not show at 0.02 or 7.0. Two more special rows, at exactly 1.2 and at `std::nextafter(1.2f, 2.0f)`, close that gap. Both expect 50 and `Burst50`.

The second gap concerns the counters. `resetClassWideState` gives every test zero for `Score`, `HitCount` and `Minfresbe`. From zero, adding 10 to `Score` and setting it to 10 give the same result, and the same is true of a `HitCount` that becomes 1. The header of `TimerManager` calls `Score` a running score over levels, so replacing it would be a real loss for the player, and the points test would not notice.

I can make the difference visible by starting from values other than zero. With `Score` at 40, `HitCount` at 3 and `Minfresbe` at 7, breaking a special frisbee at age 0.02 should give 90, 4 and 6. An implementation that assigned the score would leave 50, and one that assigned the hit count would leave 1. Under the present setup, the same faulty code gives 50 and 1 for a special row, which is exactly what the table expects.

I considered putting those starting values into the table test instead of writing a separate one. That would turn each plain expectation such as `c.points` into a sum, and a failure would no longer say whether the points or the accumulation is wrong. A separate test keeps the two questions apart, and a single frisbee is enough for it, because the table already covers how many points each kind is worth.

The third gap is the waiting frisbee. I want a step taken with `health` at 1, the smallest whole value that should keep it whole. After that step `Target` should still exist, the three counters should still be 0, and there should be neither a burst nor `Shards`. Using 1 rather than a comfortable number such as 100 matters, because it pins the boundary next to the 0 that the table uses.

The same test can go on to show which age counts. If the step with 1 health left brings the frisbee to exactly 1.2, and `health` then becomes 0, the next step finds it at about 1.22. The expected result is 5 points and `Burst5`. Code that remembered the age of the earlier step, or stopped the timer while the frisbee was whole, would probably award 10 instead. Continuing in one test is worthwhile here, since the second half depends on the state left by the first.

The crosshair needs some thought, because it damages whatever is under it on every frame. The comment on `Engine::frame` gives the order as fixed steps first and per-frame calls later. So even if the crosshair lies over the target, the fixed step still sees the 1 health that was set, and any damage comes after it. The test then writes 0 itself before the next frame, so its outcome does not depend on where the crosshair starts. The games run at 50 frames a second, as in the points test, so that each frame holds one fixed step.

Reaching an exact age takes several lines: computing the value before the step, asserting that adding `kStep` gives the age, writing the fields and running a frame. Three tests now need that sequence, so I move it into `stepToAge`, which takes the age and the health. An `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreachable age still stops the test, as it does today. `Special` is now written before the age and health, which makes no difference, as all three are in place before the frame runs.

The check for stray effects also has to be shared. At present a loop skips the expected burst and requires the other two to be absent. I replace it with `burstsIn`, which lists the bursts that exist, and compare that list with the one expected name. This is as strict as before: an extra burst makes the list longer, and a missing one makes it empty. The position check before it still needs its own `ASSERT_TRUE`, which stays. The waiting frisbee can use the same list and expect it to be empty.

`burstsIn` returns a `std::vector<std::string>` and the tests compare it, so I include `<string>` and `<vector>` directly instead of relying on `scripted_game.h` to bring them in. The comment at the top names only the points and the single break-up, so it should mention the waiting and the counters too. Everything else the new checks call, such as `setStatic`, `statics` and `exists`, is already offered by `ScriptedGame`.

I stop short of checking how long an unbroken frisbee lives. Ages beyond 7.0 probably involve rules of their own, and nothing here says what an intact frisbee does at that age, so I keep the waiting case at 1.2. I also compare the points and the effect after the second step rather than the `timer` field itself. They are what the player sees, and they avoid an exact comparison of an accumulated float such as 1.22.

@@ -1,10 +1,13 @@
-// A frisbee's points by age and kind, and its single break-up.
+// A frisbee's points by age and kind, what they add to the level counters, how it stays whole
+// while it has health, and its single break-up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scripted_game.h"
 
@@ -25,6 +28,27 @@
   return before;
 }
 
+// Runs the one fixed step that brings the frisbee to `age` with `health` left. The game must run
+// at 50 frames a second.
+void stepToAge(ScriptedGame& game, float age, int health) {
+  const float before = ageBeforeStep(age);
+  ASSERT_EQ(before + kStep, age);
+  game.setField("Target", "EnemyScript", "timer", before);
+  game.setField("Target", "EnemyScript", "health", health);
+  game.frames(1);
+}
+
+// The effects of points that are in the scene.
+std::vector<std::string> burstsIn(ScriptedGame& game) {
+  std::vector<std::string> found;
+  for (const char* name : {"Burst5", "Burst10", "Burst50"}) {
+    if (game.exists(name)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 struct PointsCase {
   float age;  // at the fixed step of the break-up
   bool special;
@@ -38,6 +62,8 @@
     {std::nextafter(1.2f, 2.0f), false, 5, "Burst5"},
     {7.0f, false, 5, "Burst5"},
     {0.02f, true, 50, "Burst50"},
+    {1.2f, true, 50, "Burst50"},  // the quick window means nothing to a special one
+    {std::nextafter(1.2f, 2.0f), true, 50, "Burst50"},
     {7.0f, true, 50, "Burst50"},
 };
 
@@ -48,12 +74,8 @@
     ScriptedGame game(FRISBEE_TEST_DATA, 50);
     game.open("Crosshair");
     game.frames(1);
-    const float before = ageBeforeStep(c.age);
-    ASSERT_EQ(before + kStep, c.age);
-    game.setField("Target", "EnemyScript", "timer", before);
     game.setField("Target", "EnemyScript", "Special", c.special);
-    game.setField("Target", "EnemyScript", "health", 0);
-    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(stepToAge(game, c.age, 0));
 
     EXPECT_FALSE(game.exists("Target"));
     const auto values = game.statics();
@@ -64,12 +86,25 @@
     ASSERT_TRUE(game.exists(c.effect));
     EXPECT_EQ(game.inspect(c.effect)["position"], json::array({0.0, 0.0, -10.0}));
     EXPECT_TRUE(game.exists("Shards"));
-    for (const char* other : {"Burst5", "Burst10", "Burst50"}) {
-      if (std::string(other) != c.effect) {
-        EXPECT_FALSE(game.exists(other)) << other;
-      }
-    }
+    EXPECT_EQ(burstsIn(game), std::vector<std::string>{c.effect});
   }
+}
+
+// A break-up adds to what the level has counted so far; it does not start the counters anew.
+TEST(EnemyScriptPoints, AddToTheCountersSoFar) {
+  ScriptedGame game(FRISBEE_TEST_DATA, 50);
+  game.open("Crosshair");
+  game.frames(1);
+  game.setStatic("TimerManager.Score", 40);
+  game.setStatic("TimerManager.HitCount", 3.0);
+  game.setStatic("TimerManager.Minfresbe", 7.0);
+  game.setField("Target", "EnemyScript", "Special", true);
+  ASSERT_NO_FATAL_FAILURE(stepToAge(game, 0.02f, 0));
+
+  const auto values = game.statics();
+  EXPECT_EQ(values["TimerManager.Score"], 90);
+  EXPECT_EQ(values["TimerManager.HitCount"], 4.0);
+  EXPECT_EQ(values["TimerManager.Minfresbe"], 6.0);
 }
 
 TEST(EnemyScriptBreakUp, OnceWhenSeveralFixedStepsFollowTheEmptyingFrame) {
@@ -93,6 +128,27 @@
   EXPECT_FALSE(game.exists("Shards#2"));
 }
 
+// With health left the frisbee only ages; the points then follow its age at the break-up.
+TEST(EnemyScriptBreakUp, WaitsWhileHealthIsLeft) {
+  ScriptedGame game(FRISBEE_TEST_DATA, 50);
+  game.open("Crosshair");
+  game.frames(1);
+  ASSERT_NO_FATAL_FAILURE(stepToAge(game, 1.2f, 1));
+  ASSERT_TRUE(game.exists("Target"));
+  const auto whole = game.statics();
+  EXPECT_EQ(whole["TimerManager.Score"], 0);
+  EXPECT_EQ(whole["TimerManager.HitCount"], 0.0);
+  EXPECT_EQ(whole["TimerManager.Minfresbe"], 0.0);
+  EXPECT_TRUE(burstsIn(game).empty());
+  EXPECT_FALSE(game.exists("Shards"));
+
+  game.setField("Target", "EnemyScript", "health", 0);
+  game.frames(1);  // one step older than 1.2: the quick window is over
+  EXPECT_FALSE(game.exists("Target"));
+  EXPECT_EQ(game.statics()["TimerManager.Score"], 5);
+  EXPECT_EQ(burstsIn(game), std::vector<std::string>{"Burst5"});
+}
+
 // The crosshair's damage stops at the lowest 32-bit value instead of wrapping round to a health
 // so high that the frisbee would never break.
 TEST(EnemyScriptBreakUp, HealthSaturatesAtTheLowestValueAndTheFrisbeeStillBreaks) {
